In the entry dialog, the amount that comes back can differ from the one the user meant. When the shared number reading refuses a text such as "1,234.50" or "1.5,20", the Italian fallback drops the dots wherever they stand, and the entry is saved as 1.2345 or 15.2 without a warning. Such malformed texts, and exponents like "1,2e3", should get the existing "Importo non valido!" message, while well-formed Italian amounts keep working. Also, changing just the description of a stored movement must not round its amount to the two decimals shown.

The amount box holds text, and the dialog turns it into a double at two moments: when BSalvaClick decides whether to accept the entry, and when Apri builds the MovimentoManuale for its caller. Both go through leggiImporto. If that function misreads a text, nothing later can notice, because the check and the returned value rest on the same reading. The wrong amount is then handed over as if the user had typed it.

The misreading sits in the second half of leggiImporto. It first asks plat::readTypedNumber, and when that refuses the text, it tries an Italian reading of its own. The only condition for that second attempt is that a comma is present somewhere. It then removes every dot, turns the comma into a dot and calls toDouble. The dots are treated as thousands separators without any check that they stand where thousands separators can stand.

Take "1,234.50", an amount in the English form, and suppose that readTypedNumber refuses it, as it probably does under Italian settings. The present lines remove the dot and get "1,23450", then "1.23450", and toDouble returns 1.2345 with ok true. BSalvaClick sees a valid amount and accepts. The user meant one thousand two hundred and thirty-four and a half, and the movement carries a little over one. With my lines the text splits at the comma into "1" and "234.50". The second part is not made of digits alone, so the function returns 0 with ok still false, and the user gets "Importo non valido!".

A second example is "1.5,20", which is probably a slip of the finger. Today the dot vanishes and the result is 15.2. Under the new rule the whole part "1.5" splits into the groups "1" and "5", and the second group does not have three digits, so the text is refused. The same goes for "1,2e3": today toDouble sees "1.2e3" and returns 1200, while the new rule finds a letter among the decimals. I don't think anybody writes a journal amount with an exponent, so refusing it is right.

I considered reading "1,234.50" as 1234.5 instead of refusing it. That would be friendlier in this one case, but it means guessing which mark is the decimal one, and "1,234" alone shows how weak such a guess is. This is a money field and the user is still in front of the window, so a message costs little and a wrong guess costs a wrong journal. The first reading stays ahead of the new check, so whatever readTypedNumber accepts for the current settings is still accepted with the same value.

Dropping the fallback altogether would also end the misreading, but it exists so that the Italian form is read whatever the system's settings are. The program's tests check importo against 1250.5 and -12.5 with a locale name in the failure text, so they probably repeat the check under several locales. The fallback therefore has to stay and become strict. I also leave readTypedNumber alone, because it belongs to the platform layer and other entries probably rely on it.

The rule itself goes into a small function, formaItaliana. The text must have exactly one comma, with digits alone after it. Before the comma there may be a sign, and then either plain digits or groups separated by dots: one to three digits first, and exactly three in each further group. A single regular expression could say the same, but I prefer separate conditions that can be read and commented one at a time. The digit test compares against '0' and '9' directly, since toDouble afterwards wants those digits and no others.

Some short forms work in the fallback today and should go on working. ",50" has an empty whole part, and "12," has empty decimals. soloCifre returns true for an empty string, so both pass formaItaliana and reach toDouble as before. A lone comma passes too, but it becomes "." and toDouble refuses it, so ok ends up false. Blanks around the text are still trimmed first, and "-1.250,50" is still read as -1250.5.

The other way in which an amount changes is in the round trip through the box. setImporto writes the stored value with two decimals, and Apri afterwards reads the box back. A movement stored as 12.346 shows as "12,35" under Italian settings. If the user corrects a word in the description and saves, the caller receives 12.35, although the amount was never touched. BSalvaClick has no limit on decimals in its amount check, so a third decimal can come from this very dialog.

Showing more decimals would avoid the rounding but would change what the user sees on every stored movement. Instead, Apri remembers the text in the box just before exec and compares it once the window has closed. If a stored movement was given and the text is the same, its own importo goes back; otherwise importo() reads the box. For a new movement the remembered text plays no part, because the condition first asks for esistente. QLineEdit::isModified would look shorter, but setText resets that flag, so an amount put in by code while the window is open would count as untouched. The comparison has one limit that I accept: a user who retypes exactly the text shown gets the stored value back, not the rounded one.

Two comments need attention. The one in BSalvaClick says that Apri reads the amount again through importo, which will be true only for a new movement or for an amount that differs from the one shown. The check there remains necessary, since importo still turns an unreadable text into 0. setImporto gets a line that says where the omitted decimals are kept, so that nobody takes its rounding for the value that goes back to the caller.

Tests should pin down both halves. For the reading, "1.5,20" typed in the amount box with a description and a valid date should make BSalvaClick show "Importo non valido!" and leave the window open, while "1.250,50", "-12,5" and ",50" should still give 1250.5, -12.5 and 0.5. For the round trip, opening a stored 12.346, changing just the description and saving should return 12.346, and typing "20,00" over the amount should return 20. "1,234.50" deserves a case under Italian settings, once it is checked that readTypedNumber refuses it there.

@@ -3,7 +3,8 @@
  * window, and showEvent calls FormActivate, which fills them for a new one. Apri reads the fields
  * back once the window has closed. The description decides the outcome: empty means nothing to
  * store, so BSalvaClick refuses an empty one and SpeedButton4Click clears it. Storing the movement
- * is left to the caller.
+ * is left to the caller. The amount goes back as the user means it: a malformed one is refused by
+ * BSalvaClick, and a stored one left as shown goes back as stored, not as rounded for the field.
  */
 #include "Inout.h"
 
@@ -16,10 +17,44 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TFInOut *FInOut = nullptr;
 
 namespace {
+
+// True for an empty text too: ",50" and "12," leave one side of the comma empty.
+bool soloCifre(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is an amount in the Italian form with its decimal comma: a sign if any, the
+// whole part in plain digits or in groups of three parted by dots, one comma, digits alone.
+bool formaItaliana(const QString &testo)
+{
+    const QStringList parti = testo.split(QLatin1Char(','));
+    if (parti.size() != 2 || !soloCifre(parti.at(1)))
+        return false;
+    QString intera = parti.at(0);
+    if (intera.startsWith(QLatin1Char('-')) || intera.startsWith(QLatin1Char('+')))
+        intera.remove(0, 1);
+    const QStringList gruppi = intera.split(QLatin1Char('.'));
+    if (!std::all_of(gruppi.cbegin(), gruppi.cend(), soloCifre))
+        return false;
+    // Without dots any number of digits will do.
+    if (gruppi.size() == 1)
+        return true;
+    // With dots the first group has one to three digits, every other one exactly three.
+    if (gruppi.first().isEmpty() || gruppi.first().size() > 3)
+        return false;
+    return std::all_of(gruppi.cbegin() + 1, gruppi.cend(),
+                       [](const QString &gruppo) { return gruppo.size() == 3; });
+}
 
 // The amount as typed: the regional form, or the Italian one whatever the system's settings
 // ("1.234,50", "12,5").
@@ -29,9 +64,10 @@
     if (*ok)
         return v;
     QString t = testo.trimmed();
-    // Without a comma the Italian reading has nothing to add; ok is still false from the first
-    // reading, so the 0 returned counts as a failure.
-    if (!t.contains(QLatin1Char(',')))
+    // The dots may be dropped only where they part thousands: otherwise "1,234.50" would become
+    // 1.2345 and "1.5,20" would become 15.2. ok is still false from the first reading, so the 0
+    // returned counts as a failure.
+    if (!formaItaliana(t))
         return 0;
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -120,11 +156,16 @@
         EDescrizione->setText(esistente->descrizione);
         setImporto(esistente->importo);
     }
+    const QString importoMostrato = EImporto->text();
     exec();
     // "Annulla" empties the description: then nothing is stored.
     if (EDescrizione->text().isEmpty())
         return std::nullopt;
-    return MovimentoManuale{EData->text(), EDescrizione->text(), importo()};
+    // The field shows a stored amount rounded: left as it was shown, it goes back as stored. The
+    // texts are compared because QLineEdit::isModified misses a text set by the program.
+    const bool intatto = esistente && EImporto->text() == importoMostrato;
+    return MovimentoManuale{EData->text(), EDescrizione->text(),
+                            intatto ? esistente->importo : importo()};
 }
 
 double TFInOut::importo() const
@@ -136,6 +177,7 @@
 
 void TFInOut::setImporto(double valore)
 {
+    // Rounded for the eye only: Apri keeps the decimals of a stored amount that are not shown.
     EImporto->setText(FormatNumero(valore, 2));
 }
 
@@ -153,8 +195,8 @@
         return;
     }
     bool ok = false;
-    // Only ok matters here; Apri reads the amount again through importo, which turns an unreadable
-    // text into 0, so such a text has to be stopped at this point.
+    // Only ok matters here; Apri reads a typed amount again through importo, which turns an
+    // unreadable or malformed text into 0, so such a text has to be stopped at this point.
     leggiImporto(EImporto->text(), &ok);
     if (!ok) {
         plat::dialogs().error(QStringLiteral("Importo non valido!"));
